When a page closes, AppNavigator returns the focus to the control that opened it. If that control has been deleted, hidden or disabled in the meantime, the navigator does nothing, and a keyboard user can end up far from where they were. This happens easily when the closed page removed the very row that opened it.

In that case the focus should go to a usable control near the old one, preferring close neighbours over distant ones. An opener that is still usable must get the focus back as today, and a page that had no focused control at the push must be left alone.

When push() puts a page above another, it stores the focused control on the page below as a QPointer<QObject> under returnFocusProperty. When pages close, restoreFocus() reads that pointer and calls setFocus() only if the control is still inside the page, enabled and visible to it. If any of those conditions fails, the function simply ends. The focus then stays wherever Qt put it when the stack changed, and that choice knows nothing about the opener.

The cause is that only one pointer is stored. Once the opener is deleted, the QPointer is null, and nothing remains that says where on the page it was. A null pointer also has a second meaning, because push() stores the same value when no control of the page had the focus. So restoreFocus() cannot tell "the opener is gone" from "there never was an opener", and it needs more information before it can act.

The case is an ordinary one. The navigator holds a first page such as home with other pages pushed above it, and a pushed page can probably remove or rebuild the entry that opened it. A button that becomes disabled as a result of what the pushed page did has the same effect. For someone working with the keyboard, losing the position in a long list is a real annoyance.

The position has to be recorded at the push, because that is the last moment when the opener is certain to exist. I want a second dynamic property on the page below, holding an ordered list of places around the opener. The existing property keeps its name and its value, so anything that reads it gets what it gets now. The new list is empty when there was no opener, and that removes the ambiguity: no places means nothing to do.

The simplest alternative is to call firstStop() on the page whenever the opener is unusable. That would send the user back to the top of the page, which is hardly better than today. Remembering every Tab stop of the page would be precise, but it stores a pointer for each control of a long list on each push. Remembering a few places for each level of nesting is enough and stays small.

So I walk from the opener up to the page. At each level I record the next stop after the current block inside its parent, then the stop before it, then the parent itself. Blocks grow from the opener to its row, then to the list, and so on, which orders the places from near to far. A row with several buttons works too: if the whole row disappears, the neighbours recorded at the opener's level are dead, but those recorded at the row's level belong to the adjacent rows.

Take a page with a container `list` that holds buttons a, b and c, created in that order, followed by a button `done` beside the list. If b opens a page, the recorded places are c, a, `list`, `done` and the page. If b is deleted before the return, the present code finds a null control and sets no focus. With the places recorded, c is alive and usable, so c gets the focus. If c is disabled as well, a gets it.

If c is the opener instead, the search after it leaves `list` at `done` and finds nothing, so the first recorded place is b. That is what I would expect after removing the last entry of a list: the focus moves up by one and does not jump out to an unrelated button. `done` is still recorded, but after `list`, so it is reached only when the list has nothing usable left.

Containers matter when a list is rebuilt and all of its old buttons are gone. The container usually survives, and its first usable stop is then a good landing point. I cannot reuse firstStop() for that, because it stops as soon as the focus chain leaves the widget it was given. New children can come later in the chain than siblings of their container: in the example, rebuilt buttons come after `done`. The search inside a place therefore has to go round the whole chain and skip what lies outside.

The test for a Tab stop should be the same everywhere: Tab focus policy, enabled, visible to the page and no focus proxy. These conditions already stand in firstStop(), so I move them into a shared helper and firstStop() keeps its result. A recorded place that is itself a stop is taken directly, and otherwise its contents are searched. The page is the exception: it never takes the focus as a whole, in line with how push() avoids a ring round an entire page.

On the return the stored pointers need checking again. A place may have been deleted, which the QPointer reports as null, or moved to another parent, so I also require that it is the page or still inside it. Visibility is checked against the page and not against the place, so a control in a hidden container is not picked. If no place offers a stop, the function ends without touching the focus, as it does now. The fallback uses Qt::OtherFocusReason, like the normal return, since the user did not press Tab.

The decision is made at the moment the page closes. A row that is only scheduled for deletion, still enabled and visible, counts as usable and gets the focus as before. I don't want to watch the page afterwards, because a later refresh belongs to the page itself. The cost at the push is a few short walks along the focus chain; skipping a large block costs two ancestor checks per widget, which should be acceptable for a user action.

Tests should pin down a deleted middle button going to the next one, a deleted last button going to the previous one, and a disabled or hidden opener behaving the same way. A rebuilt list should give the focus to its first new button even when another button was created before it. Two more cases guard present behaviour: a usable opener gets the focus back, and a push with no focused control on the page leaves the focus alone on return. Both pop() and popToRoot() are worth covering, since each is documented to return to a lower page.

@@ -1,21 +1,73 @@
 #include "widgets/app_navigator.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace {
 constexpr const char* keptPageProperty = "qd_navigator_kept_page";
 constexpr const char* returnFocusProperty = "qd_navigator_return_focus";
+// Where the focus goes when that control cannot take it back, the nearest place first.
+constexpr const char* returnPlacesProperty = "qd_navigator_return_places";
 
 bool isKept(const QWidget* page)
 {
     return page->property(keptPageProperty).toBool();
+}
+
+QVariant held(QWidget* widget)
+{
+    return QVariant::fromValue(QPointer<QObject>(widget));
+}
+
+// Whether Tab can stop on `w`, a widget of `page`.
+bool isStop(const QWidget* w, const QWidget* page)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page) && !w->focusProxy();
 }
 
 // The first control of `page` that Tab reaches, or null.
 QWidget* firstStop(QWidget* page)
 {
     for (QWidget* w = page->nextInFocusChain(); w && w != page && page->isAncestorOf(w); w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page) && !w->focusProxy())
+        if (isStop(w, page))
+            return w;
+    }
+    return nullptr;
+}
+
+// The stop next to `block` (after or before it) inside the parent of `block`, or null.
+QWidget* stopBeside(const QWidget* block, const QWidget* page, bool after)
+{
+    const auto step = [after](const QWidget* w) { return after ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    const QWidget* area = block->parentWidget();
+    for (QWidget* w = step(block); w && area->isAncestorOf(w); w = step(w)) {
+        if (!block->isAncestorOf(w) && isStop(w, page))
+            return w;
+    }
+    return nullptr;
+}
+
+// The places around `control`, from its neighbours outwards to `page` itself.
+QVariantList placesAround(const QWidget* control, const QWidget* page)
+{
+    QVariantList places;
+    for (const QWidget* block = control; block && block != page; block = block->parentWidget()) {
+        for (QWidget* place : {stopBeside(block, page, true), stopBeside(block, page, false), block->parentWidget()}) {
+            if (place)
+                places.append(held(place));
+        }
+    }
+    return places;
+}
+
+// `place` when Tab stops on it, else the first stop inside it, or null.
+QWidget* stopAt(QWidget* place, const QWidget* page)
+{
+    if (place != page && isStop(place, page))
+        return place;
+    // All round the chain: children made late come after the siblings of `place`.
+    for (QWidget* w = place->nextInFocusChain(); w && w != place; w = w->nextInFocusChain()) {
+        if (place->isAncestorOf(w) && isStop(w, page))
             return w;
     }
     return nullptr;
@@ -52,12 +104,13 @@
 
 void AppNavigator::push(QWidget* page)
 {
-    // The control that opened the page gets the focus back when it closes.
+    // The control that opened the page gets the focus back when it closes, or a place near
+    // it if that control is no longer usable by then.
     if (QWidget* below = top(); below) {
         QWidget* focus = QApplication::focusWidget();
-        below->setProperty(
-            returnFocusProperty,
-            QVariant::fromValue(QPointer<QObject>(focus && below->isAncestorOf(focus) ? focus : nullptr)));
+        QWidget* opener = focus && below->isAncestorOf(focus) ? focus : nullptr;
+        below->setProperty(returnFocusProperty, held(opener));
+        below->setProperty(returnPlacesProperty, opener ? placesAround(opener, below) : QVariantList());
     }
     addWidget(page);
     setCurrentWidget(page);
@@ -103,8 +156,21 @@
         return;
     const auto kept = page->property(returnFocusProperty).value<QPointer<QObject>>();
     auto* control = qobject_cast<QWidget*>(kept.data());
-    if (control && page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page))
+    if (control && page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page)) {
         control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The opener is gone, hidden or disabled. Without an opener there are no places either.
+    const QVariantList places = page->property(returnPlacesProperty).toList();
+    for (const QVariant& entry : places) {
+        auto* place = qobject_cast<QWidget*>(entry.value<QPointer<QObject>>().data());
+        if (!place || (place != page && !page->isAncestorOf(place)))
+            continue;
+        if (QWidget* stop = stopAt(place, page)) {
+            stop->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 QWidget* AppNavigator::root() const
